When mail-local.json holds text that is not a JSON object, such as a stray comma from hand editing, the next save replaces it with only the keys being saved, and everything else in it is gone. Before a save replaces such text, keep a copy beside the file so the user can recover their settings. If the copy cannot be made, the save should fail and leave the file alone. Blank files need no copy.

write_keys builds its document from read_object, which returns an empty object both when the file cannot be read and when its text does not parse to an object. The overlay loop then adds the new keys to that empty object, and atomic_file::write replaces the file. For a missing file this is right. For a malformed file it destroys text that the user may have typed. That matters here because new_mail_notices can be turned off in this file, while the header declares no function that saves it, so people probably set it by hand.

Take a file containing {"new_mail_notices": false,} with a trailing comma, and a save of ComposeFormat::PlainText. Today the parse yields a discarded value, read_object returns an empty object, and the file ends up as {"compose_format":"text"}. The user's line is lost. With the change, the main file gets exactly the same content, but the original text is first written next to it under the same name plus ".bad". The malformed setting still does not take effect; the user can now see what was there and repair it.

The cause is that read_object hides the difference between absent and malformed, so write_keys has to look at the bytes itself. I move the non-throwing parse into a small helper that both functions use, and leave the result of read_object as it is, because loading should still fall back to defaults. Refusing to save over a malformed file would also protect the text, but then one typo would block every later preference save until someone repaired the file. Making the copy while loading would be wrong too, since a load should not write to disk and nothing is lost until a save happens.

If the copy fails, write_keys returns an error before it touches the main file. The save functions already take an error string from write_keys, so the failure reaches the user through the existing path, with a prefix saying that the copy was the problem. Valid JSON of another kind, such as [1], is treated like malformed text, because it is discarded in the same way today. Blank text has nothing worth keeping, so it produces no copy. A later malformed file replaces an earlier copy, which keeps the folder from filling up. A file that cannot be read at all still follows the same route as a missing one, since there are no bytes to copy.

A test should write the trailing-comma text, save a different format, and check that the copy equals the original bytes and that the main file holds the new key. It should also check that a valid file, a missing file and an empty file leave no copy behind. Putting a directory at the copy's path should make the save return an error and leave the malformed file unchanged.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// The text as a JSON value. Parsing without exceptions yields a discarded value on malformed text,
+// which is not an object.
+nlohmann::json parse_text(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // The file as a JSON object; an empty one when missing or malformed.
 nlohmann::json read_object(const fs::path& path) {
   const auto bytes = atomic_file::read(path);
   if (!bytes) return nlohmann::json::object();
-  // Parsing without exceptions yields a discarded value on malformed text, which is not an object,
-  // so the caller gets an empty object.
-  auto doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  auto doc = parse_text(*bytes);
   return doc.is_object() ? doc : nlohmann::json::object();
 }
 
@@ -70,11 +74,29 @@
   return it->get<std::string>();
 }
 
+// Copies the text of a malformed file to the same name plus ".bad", replacing an earlier copy.
+// Blank text holds nothing to keep, so it gets no copy.
+std::expected<void, std::string> set_aside(const fs::path& path, const std::string& text) {
+  if (text_codec::is_blank(text)) return {};
+  fs::path copy = path;
+  copy += ".bad";
+  if (auto written = atomic_file::write(copy, text); !written) {
+    return std::unexpected("could not keep a copy of the malformed file: " + written.error());
+  }
+  return {};
+}
+
 // Sets the keys in the file's object, keeping the others. Missing folders
 // are created; a failed write leaves the previous file whole.
 std::expected<void, std::string> write_keys(const fs::path& path, const nlohmann::json& keys) {
-  // A malformed or missing existing file becomes an object holding only the new keys.
-  nlohmann::json doc = read_object(path);
+  // A malformed or missing existing file becomes an object holding only the new keys; malformed
+  // text is set aside first, and the file stays as it is when that fails.
+  const auto bytes = atomic_file::read(path);
+  nlohmann::json doc = bytes ? parse_text(*bytes) : nlohmann::json::object();
+  if (!doc.is_object()) {
+    if (auto kept = set_aside(path, *bytes); !kept) return kept;
+    doc = nlohmann::json::object();
+  }
   for (const auto& [key, value] : keys.items()) doc[key] = value;
   return atomic_file::write(path, doc.dump());
 }
